The settings store promises that sections and keys match in any letter case. This fails when a file changed by hand holds the same section in two spellings, say [Settings] and [settings]. Only the first listed spelling is searched, so an entry under the other reads as its default, and saving it creates a second entry instead of overwriting the first. An entry should be found and overwritten whichever spelling of its section or nested group holds it, and new entries should still join existing groups. Batch reads and saves should also stop listing the stored names again for every key.

The cause is in `Store::resolve`. It walks the name one part at a time: it lists the child groups, takes the first one that matches without regard to case, enters it with `beginGroup`, and repeats. At the last part it looks in `childKeys`. The choice made at each level is final. If the first matching group does not contain the rest of the name, `matching` becomes false and the remaining parts keep the caller's spelling, even when a sibling group with another spelling does contain the entry.

Two such siblings can only exist where the store itself distinguishes case. For the INI format outside Windows that is probably so, since otherwise this matching by hand would have little reason to exist. The program does not create the situation itself, because every write goes through `resolve`, but a person who adds a section to the file by hand easily can. The program's own names invite it: the colour information entry has its section spelled `settings`, while the main window rectangle uses `Settings`.

Take a file with `MainLeft=100` under [Settings] and `color_info=False` under [settings], and suppose the groups are listed with the capital first. A read of `settings`/`color_info` today matches `Settings` first, finds only `MainLeft` there, and resolves to `Settings/color_info`. Nothing is stored at that path, so `GetSetting` returns its default. For the colour panel that default is True, so the panel is shown although the file says False.

Saving has the same flaw with a more lasting effect. `SaveSetting` resolves to the same `Settings/color_info` and writes there, so the file then has two entries for one setting. From then on the program reads the one it wrote, and the hand-written line is dead text that still looks valid.

One remedy is to let `resolve` backtrack: try each matching group in turn and return to the next when the key is missing. That finds existing entries, but it needs a recursive walk with careful pairing of `beginGroup` and `endGroup`, plus a second rule for where a new entry goes when every branch fails. It also keeps another awkward trait of the present code, which is that each call lists groups and keys afresh.

That trait matters for `GetSettings` and `SaveSettings`. Both exist to treat many entries as one access, and the palette is saved and restored through them. Yet each iteration calls `resolve`, which lists the child groups and then the child keys of the section for that single key. The work therefore grows roughly with the number of keys requested times the number of keys stored.

So I prefer to compare whole paths. When a `Store` is constructed it calls `allKeys` once and records each path in `m_entries`, and each enclosing group in `m_groups`. Both are `std::set<QString>` with a comparator built on the same case-insensitive `QString::compare` that `findIgnoringCase` uses, so two names count as equal under the same rule as before. I avoid `toCaseFolded` keys, because their folding might differ from `compare` for a few unusual letters.

With these sets, `resolve` joins the parts and looks the full path up in `m_entries`. In the example, the set holds `Settings/MainLeft` and `settings/color_info`, and the lookup returns `settings/color_info`. The read gives False, and a save overwrites that same line.

If no entry matches, `resolve` shortens the path from the end until a prefix is in `m_groups`, and puts that group's stored spelling in front of the rest. A first write of `SETTINGS`/`MainTop` to the example file still goes to `Settings/MainTop`, as it does now. Nested names improve too: with `A/x` and `a/b/y` stored, a new `A/B/z` currently becomes `A/B/z`, which starts a second spelling of the inner group, whereas it will become `a/b/z`.

Order matters when the same entry is stored twice. `std::set::insert` leaves an existing equal element alone, so the first listed spelling wins, which is the same principle as the first match in `findIgnoringCase`. As long as `allKeys` lists names in the same order as `childGroups` and `childKeys`, which I expect for the INI format, an entry that is found today stays the one that is found. I do not merge or delete duplicates, since choosing which hand-written value to discard is not this code's decision.

The sets must also follow writes made during one batch. Today `SaveSettings` with two new keys `Value` and `value` sends the second to the first, because `childKeys` already reports the new key. To keep that, `setValue` on the `Store` calls `remember` after writing. `remember` walks from the innermost group outwards and stops at the first one already known, because the parents of a known group were recorded along with it. This keeps the cost low for a section with many keys.

Moving the lookup and the empty-name check into `Store::value` and `Store::setValue` leaves the four public functions short and puts the rule in one place. An empty name still reads as the default and writes nothing. The only difference is that `SaveSetting` with an empty name now reaches `sync` instead of returning early, which `SaveSettings` does already and which has no pending value of its own to write.

The cost moves for single reads: one `GetSetting` now indexes the whole store rather than listing the groups and one section. For a per-user file of palette cells, recent colours and window placements that should be small, and the batch functions gain more than single reads lose. I do not keep the index between accesses, because each access builds its own `Store` so that a value written by another process is seen at once.

Tests should write an INI file with both spellings and check that the entry under the second is read, and that saving it leaves exactly one entry. Others should pin the nested case, a new key joining an existing group under a different spelling, and two spellings of one new key in a single `SaveSettings` call ending as one entry with the later value. The tests for two spellings of a section belong on platforms where the store is a file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -31,40 +32,30 @@
             QString::fromLatin1(SettingsKeys::ApplicationName))
     {
         m_settings.setFallbacksEnabled(false);
+        const QStringList paths = m_settings.allKeys();
+        for (const QString &path : paths)
+            remember(path);
     }
 
     QSettings &settings() { return m_settings; }
 
-    // The path under which the entry section/key is stored: each part takes
-    // the spelling of an existing group or key that matches it without
-    // regard to case, so that every spelling reaches the same entry. Parts
-    // below the first one without a match keep the caller's spelling.
-    QString resolve(const QString &section, const QString &key)
-    {
-        const QStringList parts = nameParts(section) + nameParts(key);
-        QStringList resolved;
-        int openedGroups = 0;
-        bool matching = true;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool isKey = i == parts.size() - 1;
-            QString part = parts.at(i);
-            if (matching) {
-                const QStringList existing
-                    = isKey ? m_settings.childKeys() : m_settings.childGroups();
-                const QString found = findIgnoringCase(existing, part);
-                matching = !found.isEmpty();
-                if (matching)
-                    part = found;
-                if (matching && !isKey) {
-                    m_settings.beginGroup(part);
-                    ++openedGroups;
-                }
-            }
-            resolved.append(part);
-        }
-        while (openedGroups-- > 0)
-            m_settings.endGroup();
-        return resolved.join(QLatin1Char('/'));
+    // The value of the entry section/key, in whatever spelling it is stored;
+    // an invalid one when there is no such entry or the name is empty.
+    QVariant value(const QString &section, const QString &key) const
+    {
+        const QString path = resolve(section, key);
+        return path.isEmpty() ? QVariant() : m_settings.value(path);
+    }
+
+    // Overwrites the entry that matches section/key, or adds a new one that
+    // later calls on this view find as well. An empty name writes nothing.
+    void setValue(const QString &section, const QString &key, const QString &text)
+    {
+        const QString path = resolve(section, key);
+        if (path.isEmpty())
+            return;
+        m_settings.setValue(path, text);
+        remember(path);
     }
 
 private:
@@ -74,16 +65,52 @@
         return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     }
 
-    static QString findIgnoringCase(const QStringList &names, const QString &name)
-    {
-        for (const QString &candidate : names) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return candidate;
+    // Treats names that differ only in letter case as equal.
+    struct LessIgnoringCase {
+        bool operator()(const QString &left, const QString &right) const
+        {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
         }
-        return {};
+    };
+    using NameSet = std::set<QString, LessIgnoringCase>;
+
+    // The path under which the entry section/key is stored. The whole path is
+    // matched at once, so an entry is found whichever spelling of its groups
+    // holds it. An entry that does not exist yet goes into the innermost
+    // group that matches; the parts below keep the caller's spelling.
+    QString resolve(const QString &section, const QString &key) const
+    {
+        const QStringList parts = nameParts(section) + nameParts(key);
+        const QString path = parts.join(QLatin1Char('/'));
+        const auto entry = m_entries.find(path);
+        if (entry != m_entries.end())
+            return *entry;
+        for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const auto group = m_groups.find(path.left(end));
+            if (group != m_groups.end())
+                return *group + path.mid(end);
+        }
+        return path;
+    }
+
+    // Records a stored path and the groups around it. A spelling that is
+    // already known stays; the parents of a known group are known too.
+    void remember(const QString &path)
+    {
+        m_entries.insert(path);
+        for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (!m_groups.insert(path.left(end)).second)
+                break;
+        }
     }
 
     QSettings m_settings;
+    // Full paths of the stored entries and of the groups that hold them, each
+    // in the first spelling listed.
+    NameSet m_entries;
+    NameSet m_groups;
 };
 
 // The INI reader turns an unquoted value with commas into a list; the
@@ -129,20 +156,14 @@
 QString GetSetting(const QString &section, const QString &key, const QString &defaultValue)
 {
     Store store;
-    const QString path = store.resolve(section, key);
-    if (path.isEmpty())
-        return defaultValue;
-    const QVariant value = store.settings().value(path);
+    const QVariant value = store.value(section, key);
     return value.isValid() ? storedText(value) : defaultValue;
 }
 
 void SaveSetting(const QString &section, const QString &key, const QString &value)
 {
     Store store;
-    const QString path = store.resolve(section, key);
-    if (path.isEmpty())
-        return;
-    store.settings().setValue(path, value);
+    store.setValue(section, key, value);
     store.settings().sync();
 }
 
@@ -153,8 +174,7 @@
     QStringList values;
     values.reserve(keys.size());
     for (const QString &key : keys) {
-        const QString path = store.resolve(section, key);
-        const QVariant value = path.isEmpty() ? QVariant() : store.settings().value(path);
+        const QVariant value = store.value(section, key);
         values.append(value.isValid() ? storedText(value) : defaultValue);
     }
     return values;
@@ -163,11 +183,8 @@
 void SaveSettings(const QString &section, const QList<std::pair<QString, QString>> &entries)
 {
     Store store;
-    for (const auto &[key, value] : entries) {
-        const QString path = store.resolve(section, key);
-        if (!path.isEmpty())
-            store.settings().setValue(path, value);
-    }
+    for (const auto &[key, value] : entries)
+        store.setValue(section, key, value);
     store.settings().sync();
 }
 
